Simplify how a line end decides to scroll and how scrolling decides whether the screen changes. Both tests carry conditions that other conditions already imply, and the comment about windows "whose rows are all alike" misleads: such a window does change when its rows hold text. The rules should read as plainly as they are, with the same cells, cursor position and revision count as today.

`lineEnd` scrolls in two cases: the cursor is on `scrollBottom`, or it is on row 25 while the window ends higher up. The second case is written as `row == kTextRows && screen_.scrollBottom < kTextRows`. The comparison with `scrollBottom` adds nothing there. If the cursor is on row 25 and the window also ends on row 25, `atBottom` is already true, and a window cannot end below the last text row. So the rule is simply that the cursor is on the window's bottom row or on the screen's last row.

`scrollUp` has a larger version of the same problem. It computes `changes` by comparing the window with itself shifted one row, and then by looking for a non-blank cell in the bottom row. If both checks find nothing, the bottom row is blank and each row equals the one below it, which means that every row is blank. Conversely, a wholly blank window passes both checks. The two scans therefore ask one question: is the whole window blank? The present comment hides this, because it speaks of rows that are all alike. If every row of a window holds the same text, the bottom row still becomes blank, so the screen does change.

I ask that question directly with `std::all_of` over the window and return early when it holds. I considered writing each cell through `setCell`, which already ignores equal cells, but that would call `touch` once per changed cell instead of once per scroll. Hosts compare the revision, and tests may well check its exact value, so I keep the single `touch`. The guard `bottom > top` before `std::copy` can go as well: with a one-row window the source range is empty, as the comment above the function already says.

Some values show that the results agree. With a window of rows 1 to 24 and the cursor on row 25, `atBottom` is false and `belowWindow` is true today; under the new condition the comparison with `kTextRows` is true, and both versions scroll and leave the cursor on row 24. With the cursor on row 10, both move it to row 11. In a window where every row holds the same text, the shifted comparison finds no difference today but the bottom row is not blank, so `changes` is true; the new test finds a non-blank cell and scrolls too. In a blank window, both return without calling `touch`.

Blank still means equal to a default `TextCell`, so a space written in a colour other than the default counts as content, exactly as it does now. Tests should pin down a line end on row 25 with a window ending on row 24 and with one ending on row 25, a one-row window both blank and with text, and a window of identical non-blank rows. For the scrolls, they should check the cells and that the revision rises by one with the text cursor hidden, or stays put when the window is blank.

@@ -74,15 +74,12 @@
 }
 
 void Console::lineEnd() {
-  const int row = screen_.cursorRow;
-  const bool atBottom = row == screen_.scrollBottom;
   // Row 25 below a shorter window still scrolls the window, as the bottom row would.
-  const bool belowWindow = row == kTextRows && screen_.scrollBottom < kTextRows;
-  if (atBottom || belowWindow) {
+  if (screen_.cursorRow == screen_.scrollBottom || screen_.cursorRow == kTextRows) {
     scrollUp();
     screen_.cursorRow = screen_.scrollBottom;
   } else {
-    screen_.cursorRow = row + 1;
+    ++screen_.cursorRow;
   }
   screen_.cursorColumn = 1;
   if (screen_.textCursorVisible) touch();
@@ -90,18 +87,14 @@
 
 // With a one-row window the copy is empty and the row is only blanked.
 void Console::scrollUp() {
-  const int top = screen_.scrollTop;
-  const int bottom = screen_.scrollBottom;
-  TextCell* const first = &cellAt(top, 1);
-  TextCell* const last = &cellAt(bottom, 1);
-  // Scrolling a window whose rows are all alike (a blank one-row window, most often) changes
-  // nothing on screen.
+  TextCell* const first = &cellAt(screen_.scrollTop, 1);
+  TextCell* const last = &cellAt(screen_.scrollBottom, 1);
+  TextCell* const end = last + kTextColumns;
+  // Only a wholly blank window looks the same after a scroll: the bottom row always ends up
+  // blank, so rows that are alike but hold text still change.
   const TextCell blank{};
-  const bool changes = !std::equal(first + kTextColumns, last + kTextColumns, first) ||
-                       std::any_of(last, last + kTextColumns,
-                                   [&](const TextCell& cell) { return !(cell == blank); });
-  if (!changes) return;
-  if (bottom > top) std::copy(first + kTextColumns, last + kTextColumns, first);
+  if (std::all_of(first, end, [&](const TextCell& cell) { return cell == blank; })) return;
+  std::copy(first + kTextColumns, end, first);
   std::fill_n(last, kTextColumns, blank);
   touch();
 }
